In the stock information box, a click can lead to something its line does not show. When the latest comment cannot be loaded, the line takes the failure caption but keeps the previous post's link, "new" badge and found time, so a click opens an unrelated post. The announcement line still asks for the announcement window when it is blank and there are no announcements to list.

A comment failure should leave just its caption, with no link, badge or time. A click on a blank announcement line with no announcements should do nothing. Otherwise the announcement line should respond as it does today.

The box has two places where what a line shows and what a click on it does can drift apart. `showLatestCommentFailure` calls only `m_comment->showLine(caption)`, so `m_commentLink`, `m_commentBadge` and `m_commentFound` keep the values of the last successful read. `noticeLineClicked` looks only at `m_state.currentName`, so it emits `noticesRequested` even when the announcement line is empty and there is nothing to list. The comment at the top says that each link string is replaced whenever its line is shown, and the failure path breaks that rule.

For the comment line, suppose a post was shown with a non-empty link and the found time "10:22", and the next call is `showLatestCommentFailure` with a failure caption. Today the label shows the failure caption, "10:22" and the badge remain visible, and a click still has the earlier post's link to open. With the new lines the same call empties `m_commentLink`, sets the found time to an empty text and hides both marks. The click then passes an empty link to `openLink`, which probably ignores it, though I want a test to confirm that.

I route the failure through `showLatestComment` with a `LatestCommentLine` that has only its caption set. That function already assigns caption, hint, link and discovery time together, and it hides the badge and the time when `discovered` is empty. Clearing the three members by hand inside the failure function would also work, but it would be another list to keep in step. For the same reason `clearLines` now passes an empty line through that function instead of resetting the comment members itself. The hidden found-time label also loses its old text there, which is harmless because it is not visible.

For the announcement line, take a named stock whose lines have just been cleared and whose announcement fetch then fails. The line text is empty and `m_notices` is empty. Today a click passes the name check, hides the badge and emits `noticesRequested`, so the user probably gets an announcement window without a single row. The label is probably still clickable without text because it is made with a fixed size. With the new check the handler returns before touching the badge or emitting the signal.

Testing only for an empty label would be too strict. `getgg` probably stores the lists before it has checked the dates, so an unreadable date can leave a blank line with real announcements behind it. The new helper `leadsToNotices` therefore accepts the click when either the label has text or `info::noticeRows` returns at least one row. I use `noticeRows` rather than the size of `titles` because the first entry of the lists is the page table's header, which is never shown as an announcement. A list holding only that header counts as nothing to open.

The remaining announcement cases keep their outcome. With no stock name, the first check still returns early and leaves the badge alone. With a name and any text on the line, `leadsToNotices` is true, the badge is hidden and the signal goes out as before, even if the lists are empty. I leave that last case alone on purpose, because a line that says something is a reasonable thing to click.

No signature or signal changes, so the main window, which constructs this box, needs no adjustment. The behaviour a caller can notice is that a comment failure now drops the earlier link and marks, and that the signal stays silent for a blank line without announcements. I also reword the comments that describe the old failure behaviour and the click rule, so they match the code.

A test should show a comment with a link and a found time, report a failure, and check that the caption is the failure text, that both marks are hidden and that a click opens nothing. A second test should name a stock, call `clearLines`, click the announcement line and expect no `noticesRequested`. It also needs the counterpart: a blank line whose stored lists hold a row below the header must still emit the signal once.

@@ -4,8 +4,10 @@
  * bindSteps registers three dashboard-load steps: the company page read (getyg) and the
  * announcement list read (getgg) go through the shared HTTP client, and a step between them
  * empties the announcement lists. Each line keeps its own link string, replaced whenever the line
- * is shown, so a click opens whatever was last read for it. The latest-comment line is not loaded
- * here; it is filled from outside by showLatestComment or showLatestCommentFailure.
+ * is shown, so a click opens what the line stands for now. The announcement line has no link: its
+ * click asks for the announcement window, unless the line is blank and no announcement is listed.
+ * The latest-comment line is not loaded here; it is filled from outside by showLatestComment, or
+ * by showLatestCommentFailure, which leaves a caption with no post behind it.
  */
 #include "ui/main/info/latestinfobox.h"
 
@@ -58,6 +60,14 @@
     mark->setGeometry(QRect(QPoint(line.x() - bulletSize.width() - 3,
                                    line.y() + (line.height() - bulletSize.height()) / 2),
                             bulletSize));
+}
+
+// Whether a click on the announcement line leads to anything: the line says something, or the
+// lists hold a row below the page's header row. A date that cannot be read leaves a blank line
+// over filled lists, and those are still worth opening.
+bool leadsToNotices(const QLabel& line, const info::NoticeLists& lists)
+{
+    return !line.text().isEmpty() || !info::noticeRows(lists).empty();
 }
 
 // Every badge starts hidden with the red "new" picture at 26 by 13 px; it is shown only when its
@@ -179,10 +189,8 @@
     clearNotices();
     m_notice->showLine({});
     m_noticeBadge->hide();
-    m_comment->showLine({});
-    m_commentLink.clear();
-    m_commentBadge->hide();
-    m_commentFound->hide();
+    // An empty comment line takes its link, badge and found time with it.
+    showLatestComment({});
 }
 
 void LatestInfoBox::showLatestComment(const info::LatestCommentLine& line)
@@ -192,15 +200,18 @@
     m_commentFound->setText(line.discovered);
     m_commentFound->adjustSize();
     // The found-time label and the comment badge are shown together, only when the line carries a
-    // discovery time; an empty one hides both.
+    // discovery time; an empty one hides both, as for a failure caption or an emptied line.
     m_commentFound->setVisible(!line.discovered.isEmpty());
     m_commentBadge->setVisible(!line.discovered.isEmpty());
 }
 
 void LatestInfoBox::showLatestCommentFailure(const QString& caption)
 {
-    // Only the caption changes here: the previous link, badge and found time stay as they were.
-    m_comment->showLine(caption);
+    // A failure caption stands for no post, so the whole line is replaced: the link of an earlier
+    // post is dropped, and its badge and found time do not stay beside the caption.
+    info::LatestCommentLine line;
+    line.caption = caption;
+    showLatestComment(line);
 }
 
 void LatestInfoBox::showNews(InfoLineLabel& label, QString& link, const info::NewsLineText& text,
@@ -231,6 +242,10 @@
     // With no stock named, the click does nothing and the badge stays visible.
     if (m_state.currentName.isEmpty())
         return;
+    // The line keeps its fixed size while it is blank and so still takes clicks; with no
+    // announcement listed either, there is nothing to ask for.
+    if (!leadsToNotices(*m_notice, m_notices))
+        return;
     m_noticeBadge->hide();
     emit noticesRequested();
 }
